The level list test checks only that the fifth card changes when the list turns to page 2 and comes back when it turns again. A list that hid that card but left page 1's layout previews standing would still pass. The test should also require the first two cards to show other levels' previews on page 2, and page 1's previews again on return.

After the click at 902 64, the test waits until `ChangedPerMille(page1, shot, kCard5)` exceeds 300 and then expects the same of `page2`. Card 5 lies past the end of the list on page 2, so this proves only that a card disappears. The return to page 1 is judged by `kCard5` alone too. `kPreview1` is read for page 1 and never compared again, although the previews are what should change when a page turns.

Suppose the page turn hides card 5 but leaves the preview of level 1 in the first card. `ChangedPerMille(page1, page2, kCard5)` is still above 300, so the present test passes, while `ChangedPerMille(page1, page2, kPreview1)` would be 0. With a check that this value is greater than 0, the same fault fails the test. Likewise, if the return restores card 5 but keeps level 7's preview in the first card, today's comparison below 5 passes. Applying that limit to the preview as well exposes the fault.

Page 2 holds levels 7 to 10, and the player has eight levels unlocked, so its first two cards should both show a layout. Looking at both covers the last unlocked level as well as the first one on the page. Card 2 shares its column with card 5, at x 377, and its row with card 1, at y 110. With the insets of 31 and 54 that `kPreview1` already uses, its preview starts at 408, 164 and measures 207 by 125. I keep the existing measure of more than 12 colours for tiles, because the previews are presumably all drawn the same way. Cards 3 and 4 of page 2 hold locked levels, and I do not know what their insets show, so I leave them out.

Timing needs care. A single grab could catch a page halfway through its turn, when blended previews already differ from page 1. I therefore use one settling condition for both pages: tiles in both previews, and both previews and card 5 unchanged between two successive grabs. Page 1 has to settle in the second preview too, since it becomes the reference there. The wait for page 2 also includes the difference from page 1, so that two equal grabs of old previews do not end it early.

The final expectations repeat what the waits look for, because a wait that reaches its limit still returns its last grab. An empty grab of page 2 has to stop the test before its colours are counted, as already happens for page 1. For the previews I require only a difference above 0 per thousand, since how much two layouts differ depends on the level data. The return can keep the tight limit of 5: card 5 already meets it, which suggests that previews are redrawn identically.

@@ -137,9 +137,20 @@
     EXPECT_EQ(ChangedPerMille(left, moved, kFrameEdge), 0);
 }
 
-// Card 5 of the list, and the inset of card 1's preview.
+// Card 5 of the list, and the insets of the previews of cards 1 and 2.
 constexpr Box kCard5{377, 330, 270, 200};
 constexpr Box kPreview1{62 + 31, 110 + 54, 207, 125};
+constexpr Box kPreview2{377 + 31, 110 + 54, 207, 125};
+
+// A page of the list stands still: tiles in both previews, and the previews
+// and card 5 alike in two grabs.
+bool PageSettled(const Shot& previous, const Shot& shot)
+{
+    for (const Box& preview : {kPreview1, kPreview2})
+        if (Colours(shot, preview) <= 12 || ChangedPerMille(previous, shot, preview) != 0)
+            return false;
+    return ChangedPerMille(previous, shot, kCard5) == 0;
+}
 
 TEST(MapAndListWindowX, TheListShowsPreviewsAndTurnsItsPages)
 {
@@ -153,27 +164,43 @@
     // the overlay has faded out (two grabs alike).
     Shot previous = game.GrabWhen([](const Shot&) { return true; });
     const Shot page1 = game.GrabWhen([&](const Shot& shot) {
-        const bool settled = Colours(shot, kPreview1) > 12 && ChangedPerMille(previous, shot, kCard5) == 0 &&
-                             ChangedPerMille(previous, shot, kPreview1) == 0;
+        const bool settled = PageSettled(previous, shot);
         previous = shot;
         return settled;
     });
     ASSERT_NE(page1.width, 0) << game.Output();
     game.Keep("list-page1.ppm", page1);
     EXPECT_GT(Colours(page1, kPreview1), 12u) << "the layout's tiles in the preview";
-
-    // Page 2 holds levels 7 to 10: its fifth card (past the list) is hidden.
+    EXPECT_GT(Colours(page1, kPreview2), 12u) << "the layout's tiles in the second preview";
+
+    // Page 2 holds levels 7 to 10: its first two cards preview levels 7 and
+    // 8, the last unlocked ones, and its fifth card (past the list) is hidden.
     ASSERT_TRUE(game.Mouse("902 64 click 1"));
-    const Shot page2 = game.GrabWhen([&](const Shot& shot) { return ChangedPerMille(page1, shot, kCard5) > 300; });
+    const Shot page2 = game.GrabWhen([&](const Shot& shot) {
+        const bool turned = ChangedPerMille(page1, shot, kCard5) > 300 &&
+                            ChangedPerMille(page1, shot, kPreview1) > 0 &&
+                            ChangedPerMille(page1, shot, kPreview2) > 0 && PageSettled(previous, shot);
+        previous = shot;
+        return turned;
+    });
+    ASSERT_NE(page2.width, 0) << game.Output();
     game.Keep("list-page2.ppm", page2);
     EXPECT_GT(ChangedPerMille(page1, page2, kCard5), 300) << game.Output();
-
-    // And back: page 1 as it was.
+    for (const Box& preview : {kPreview1, kPreview2}) {
+        EXPECT_GT(Colours(page2, preview), 12u) << "no tiles in the preview at x " << preview.x;
+        EXPECT_GT(ChangedPerMille(page1, page2, preview), 0) << "page 1's preview at x " << preview.x;
+    }
+
+    // And back: page 1 as it was, its previews too.
     ASSERT_TRUE(game.Mouse("122 64 click 1"));
     ASSERT_TRUE(game.Mouse("1012 300"));
-    const Shot again = game.GrabWhen([&](const Shot& shot) { return ChangedPerMille(page1, shot, kCard5) < 5; });
+    const Shot again = game.GrabWhen([&](const Shot& shot) {
+        return ChangedPerMille(page1, shot, kCard5) < 5 && ChangedPerMille(page1, shot, kPreview1) < 5 &&
+               ChangedPerMille(page1, shot, kPreview2) < 5;
+    });
     game.Keep("list-again.ppm", again);
-    EXPECT_LT(ChangedPerMille(page1, again, kCard5), 5) << game.Output();
+    for (const Box& box : {kCard5, kPreview1, kPreview2})
+        EXPECT_LT(ChangedPerMille(page1, again, box), 5) << game.Output();
 }
 
 } // namespace
